When a colour picker table test fails, it is hard to tell which row broke. Every row of the area table prints "area", every row of the slider table prints "slider", and the HSV to HSL comparisons print no label. Some faults also pass unnoticed: the alpha from the ARGB to HSL conversion is never compared, the value slider's one row expects the starting colour, and the green and blue sliders are untested. Please make each table failure name its row, and close these gaps without loosening any existing check.

These tests are mostly tables walked by a loop, so the line number of a failed assertion says little. For HSV colours it says even less, because the `EXPECT_NEAR` calls sit inside `expectHsv` and a failure is reported at the helper's own lines. The `what` argument is what should tell rows apart, and the comment above the helper says exactly that. The tables, however, do not consistently supply it.

In the area loop, all five rows pass the literal "area", and in the slider loop all eight rows pass "slider". In the HSV and HSL loop, the reverse conversion passes "hslToHsv" for all five rows, while the four direct checks on `hsl` stream no message at all. A reader of a failure has to work back from the printed numbers to the row, and several rows share the same numbers.

The ARGB loop does better, since it labels its checks with the hexadecimal colour. That label still has a flaw: `QString::number(c.argb, 16)` drops leading zeros, so 0x00336699 prints as "336699". This is the row whose alpha is 0, so the label hides the very thing that makes the row special. Padding to eight digits gives "00336699", which matches the table as written.

The same loop has a real hole. It compares hue, saturation and lightness of `argbToHsl`, but not alpha, although the table holds an expected alpha for it. The following `hslToArgb` check does not help, because it starts from the table's `c.hsl` and not from the computed colour. If `argbToHsl` returned alpha 0 for 0x80808080, every present check would pass. With alpha compared, that row expects 128 / 255, about 0.502, and fails.

The natural cure is a counterpart to `expectHsv` that compares all four HSL components. It needs a tolerance parameter, because the ARGB loop allows 1e-3 while the HSV to HSL loop demands 1e-9 for saturation and lightness. Fixing the tolerance at 1e-3 would quietly loosen the second loop. Hue and alpha in that loop are compared exactly today, so I keep those two `EXPECT_EQ` checks next to the helper call and only give them the row label.

I change the `what` parameter to `const std::string &`, because most labels now combine a row name with the conversion or control being tested. String literals such as "narrow" still convert implicitly, so calls with a plain literal keep compiling. The file already uses `std::string` and `std::vector` without including their headers, so I include `<string>` and `<vector>` directly now that it leans on them more.

For the other tables, I put the name in the row itself. An index would be cheaper to add, but it forces the reader to count rows, and it shifts whenever someone inserts one. `SCOPED_TRACE` would also work, yet the file already has a convention of passing `what`, and the rows would still need names. A name such as "beyond the top right corner" also explains why the row exists.

Naming the slider rows shows that some of them prove little. The starting colour is {1, 100, 1, 1}, and the only `TrackType::value` row, at x = 285, expects {1, 100, 1, 1} again. A `sliderColor` that ignored the value track altogether would satisfy it. I add rows at x = 150 and x = 15, which expect values 0.5 and 0. With the faulty slider just described, the first would report an actual value of 1 against 0.5 under "slider, value half way".

The expected numbers follow from the track geometry that the comment already states. The track runs from 15 to 285, so (150 - 15) / 270 is 0.5 and x = 15 gives 0. The same reasoning supports a saturation row at x = 0, where the position clamps to the start of the track and saturation becomes 0. I leave out a half-way alpha row, because I would first have to check whether the slider rounds alpha to eight bits, and that rounding would exceed the 1e-3 tolerance.

Lightness needs a little more care, because the picker's state is HSV. The half-way row again expects the starting colour, and the right end expects white. At the left end, lightness 0 is black, for which both saturation and value are 0, so the row expects {1, 100, 0, 0} with the hue kept. The existing "black" check on `hslToHsv` pins the same rule for the bare conversion.

The area table has a similar weakness when it comes to locating a fault. Its two outside points, (450, -20) and (-5, 500), leave the area on both axes at once, so a failure there does not say at a glance which edge is wrong. I keep them and add one point past each single edge, holding the other coordinate at the centre. For instance, (450, 105) must give saturation 1 and value 0.5 on the 300 by 210 area, and (150, 500) must give saturation 0.5 and value 0.

The channel sliders are covered by red alone. Setting red to half on black gives 0xFF800000, so the same position on the green and blue tracks must give 0xFF008000 and 0xFF000080. A mix-up between those channels would go unseen today. A small second table suits this better than more rows in the slider table, since these cases start from black and compare an ARGB result exactly.

Nothing here touches `ColorPickerUtils`, and each new expectation comes from its header's description or from a value that the tests already pin. The existing rows keep their inputs and expected colours, and the tolerances stay at 1e-3 and 1e-9 where they stand now. The checks therefore only grow stricter.

One more detail is the wording of the labels. The ARGB, HSV and HSL loops run several conversions on the same row, so there I append the function name, which gives for example "00336699 argbToHsl". The `EXPECT_EQ` checks do not need that suffix, because GoogleTest prints the compared expressions, and those already contain the function or the member. The header comment of the file gains a sentence about labels, so that whoever adds the next row also names it.

@@ -3,17 +3,32 @@
  * from HSV and HSL, HSV to and from HSL, the choice of a white foreground, and the mapping of
  * palette-area and slider positions to channel values and back. Doubles are compared within a
  * tolerance, while ARGB results must match exactly, so each table row is also a round-trip test.
+ * Each row has a label that its failures print, since a line number alone does not tell the row.
  */
 #include "base/widget/ColorPickerUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using U = ColorPickerUtils;
 
-// The failure message carries `what`, so a failing row of a table can be told apart.
-void expectHsv(const HsvColor &actual, const HsvColor &expected, const char *what)
+// The failure messages of both helpers carry `what`, so a failing row of a table can be told apart.
+// The tolerance is the caller's here, as conversions from 8-bit channels are less precise than
+// those between doubles.
+void expectHsl(const HslColor &actual, const HslColor &expected, double tolerance,
+               const std::string &what)
+{
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << what;
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance) << what;
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance) << what;
+    EXPECT_NEAR(actual.lightness, expected.lightness, tolerance) << what;
+}
+
+void expectHsv(const HsvColor &actual, const HsvColor &expected, const std::string &what)
 {
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-3) << what;
     EXPECT_NEAR(actual.hue, expected.hue, 1e-3) << what;
@@ -44,14 +59,12 @@
         {0x00336699, {0, 210, 2 / 3.0, 0.6}, {0, 210, 0.5, 0.4}},
     };
     for (const Case &c : cases) {
-        // The hexadecimal ARGB labels each failure.
-        const std::string what = QString::number(c.argb, 16).toStdString();
-        expectHsv(U::argbToHsv(c.argb), c.hsv, what.c_str());
+        // The hexadecimal ARGB labels each failure, padded so that an alpha of 0 shows too.
+        const std::string what =
+            QString::number(c.argb, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+        expectHsv(U::argbToHsv(c.argb), c.hsv, what + " argbToHsv");
         EXPECT_EQ(U::hsvToArgb(c.hsv), c.argb) << what;
-        const HslColor hsl = U::argbToHsl(c.argb);
-        EXPECT_NEAR(hsl.hue, c.hsl.hue, 1e-3) << what;
-        EXPECT_NEAR(hsl.saturation, c.hsl.saturation, 1e-3) << what;
-        EXPECT_NEAR(hsl.lightness, c.hsl.lightness, 1e-3) << what;
+        expectHsl(U::argbToHsl(c.argb), c.hsl, 1e-3, what + " argbToHsl");
         EXPECT_EQ(U::hslToArgb(c.hsl), c.argb) << what;
     }
 }
@@ -59,26 +72,26 @@
 TEST(ColorPickerTest, HsvAndHslMapOntoEachOtherKeepingHueAndAlpha)
 {
     struct Case {
+        std::string what;
         HsvColor hsv;
         HslColor hsl;
     };
     // The expected lightness follows L = V(1 - S/2). For saturation 0.5 and value 0.5 that is
     // 0.375, and the HSL saturation is (0.5 - 0.375) / 0.375 = 1/3.
     const std::vector<Case> cases = {
-        {{1, 40, 0, 1}, {1, 40, 0, 1}},
-        {{1, 40, 1, 1}, {1, 40, 1, 0.5}},
-        {{0.5, 200, 0, 0}, {0.5, 200, 0, 0}},
-        {{1, 10, 0.5, 0.5}, {1, 10, 1 / 3.0, 0.375}},
-        {{1, 10, 0.2, 0.9}, {1, 10, 0.18 / (2 - 1.62), 0.81}},
+        {"white", {1, 40, 0, 1}, {1, 40, 0, 1}},
+        {"full saturation and value", {1, 40, 1, 1}, {1, 40, 1, 0.5}},
+        {"half transparent black", {0.5, 200, 0, 0}, {0.5, 200, 0, 0}},
+        {"half saturation and value", {1, 10, 0.5, 0.5}, {1, 10, 1 / 3.0, 0.375}},
+        {"pale and bright", {1, 10, 0.2, 0.9}, {1, 10, 0.18 / (2 - 1.62), 0.81}},
     };
     for (const Case &c : cases) {
         const HslColor hsl = U::hsvToHsl(c.hsv);
-        EXPECT_NEAR(hsl.saturation, c.hsl.saturation, 1e-9);
-        EXPECT_NEAR(hsl.lightness, c.hsl.lightness, 1e-9);
+        expectHsl(hsl, c.hsl, 1e-9, c.what + " hsvToHsl");
         // Hue and alpha pass through the conversion untouched, so they are compared exactly.
-        EXPECT_EQ(hsl.hue, c.hsv.hue);
-        EXPECT_EQ(hsl.alpha, c.hsv.alpha);
-        expectHsv(U::hslToHsv(c.hsl), c.hsv, "hslToHsv");
+        EXPECT_EQ(hsl.hue, c.hsv.hue) << c.what;
+        EXPECT_EQ(hsl.alpha, c.hsv.alpha) << c.what;
+        expectHsv(U::hslToHsv(c.hsl), c.hsv, c.what + " hslToHsv");
     }
     // Lightness 0 has neither value nor saturation.
     expectHsv(U::hslToHsv({1, 30, 0.7, 0}), {1, 30, 0, 0}, "black");
@@ -98,17 +111,27 @@
 {
     const HsvColor start{1, 200, 0.5, 0.5};
     struct Case {
+        std::string what;
         double x, y;
         double saturation, value;
     };
     // The area is 300 by 210, with value highest at the top. So (150, 105) gives 0.5 for both
-    // saturation and value, and points outside the area clamp to its nearest edge.
-    const std::vector<Case> cases = {
-        {450, -20, 1, 1}, {-5, 500, 0, 0}, {150, 105, 0.5, 0.5}, {300, 0, 1, 1}, {0, 210, 0, 0},
+    // saturation and value, and points outside the area clamp to its nearest edge. A point past a
+    // single edge keeps the other coordinate at the centre, so a failure tells which edge is wrong.
+    const std::vector<Case> cases = {
+        {"beyond the top right corner", 450, -20, 1, 1},
+        {"beyond the bottom left corner", -5, 500, 0, 0},
+        {"past the left edge", -5, 105, 0, 0.5},
+        {"past the right edge", 450, 105, 1, 0.5},
+        {"past the top edge", 150, -20, 0.5, 1},
+        {"past the bottom edge", 150, 500, 0.5, 0},
+        {"centre", 150, 105, 0.5, 0.5},
+        {"top right corner", 300, 0, 1, 1},
+        {"bottom left corner", 0, 210, 0, 0},
     };
     for (const Case &c : cases) {
         const HsvColor out = U::areaColor(PaletteType::hsvWithHue, start, c.x, c.y, 300, 210);
-        expectHsv(out, {1, 200, c.saturation, c.value}, "area");
+        expectHsv(out, {1, 200, c.saturation, c.value}, "area, " + c.what);
     }
     // Down to grey and back: the hue stays, since the state is HSV.
     const HsvColor grey = U::areaColor(PaletteType::hsvWithHue, start, 0, 100, 300, 210);
@@ -123,28 +146,47 @@
     const HsvColor start{1, 100, 1, 1};
     // Track from 15 to 285 on a 300-wide slider.
     struct Case {
+        std::string what;
         TrackType track;
         double x;
         HsvColor out;
     };
     // The track is 270 long. x = 150 lies (150 - 15) / 270 = half way, which gives hue 179.5 on
-    // the 0 to 359 scale. Full lightness is white, that is saturation 0 and value 1.
-    const std::vector<Case> cases = {
-        {TrackType::hue, 400, {1, 359, 1, 1}},
-        {TrackType::hue, 0, {1, 0, 1, 1}},
-        {TrackType::hue, 150, {1, 179.5, 1, 1}},
-        {TrackType::saturation, 150, {1, 100, 0.5, 1}},
-        {TrackType::value, 285, {1, 100, 1, 1}},
-        {TrackType::alpha, 10, {0, 100, 1, 1}},
-        {TrackType::lightness, 285, {1, 100, 0, 1}},
-        {TrackType::lightness, 150, {1, 100, 1, 1}},
+    // the 0 to 359 scale. Full lightness is white, that is saturation 0 and value 1, and lightness
+    // 0 is black, with both at 0. A row that expects `start` again would also pass if the slider
+    // did nothing, so such a track has other rows too.
+    const std::vector<Case> cases = {
+        {"hue beyond the right end", TrackType::hue, 400, {1, 359, 1, 1}},
+        {"hue before the left end", TrackType::hue, 0, {1, 0, 1, 1}},
+        {"hue half way", TrackType::hue, 150, {1, 179.5, 1, 1}},
+        {"saturation half way", TrackType::saturation, 150, {1, 100, 0.5, 1}},
+        {"saturation before the left end", TrackType::saturation, 0, {1, 100, 0, 1}},
+        {"value at the right end", TrackType::value, 285, {1, 100, 1, 1}},
+        {"value half way", TrackType::value, 150, {1, 100, 1, 0.5}},
+        {"value at the left end", TrackType::value, 15, {1, 100, 1, 0}},
+        {"alpha before the left end", TrackType::alpha, 10, {0, 100, 1, 1}},
+        {"lightness at the right end", TrackType::lightness, 285, {1, 100, 0, 1}},
+        {"lightness half way", TrackType::lightness, 150, {1, 100, 1, 1}},
+        {"lightness at the left end", TrackType::lightness, 15, {1, 100, 0, 0}},
     };
     for (const Case &c : cases)
-        expectHsv(U::sliderColor(c.track, start, c.x, 300), c.out, "slider");
-
-    // A red channel set to half through the ARGB form.
-    const HsvColor red = U::sliderColor(TrackType::red, {1, 0, 0, 0}, 150, 300);
-    EXPECT_EQ(U::hsvToArgb(red), 0xFF800000u);
+        expectHsv(U::sliderColor(c.track, start, c.x, 300), c.out, "slider, " + c.what);
+
+    // Each colour channel of black set to half through the ARGB form.
+    struct ChannelCase {
+        std::string what;
+        TrackType track;
+        quint32 argb;
+    };
+    const std::vector<ChannelCase> channels = {
+        {"red", TrackType::red, 0xFF800000},
+        {"green", TrackType::green, 0xFF008000},
+        {"blue", TrackType::blue, 0xFF000080},
+    };
+    for (const ChannelCase &c : channels) {
+        const HsvColor out = U::sliderColor(c.track, {1, 0, 0, 0}, 150, 300);
+        EXPECT_EQ(U::hsvToArgb(out), c.argb) << "slider, " << c.what;
+    }
 
     // The hue's right end stands just short of the track's end: 359/360 of the way.
     EXPECT_NEAR(U::thumbPosition(TrackType::hue, {1, 359, 1, 1}, 300), 15 + 270 * 359 / 360.0, 1e-9);
